The air mission tests on two computers rely on one seed always giving the same flight, yet no test holds the game to that. Please add a case that flies Germany's Barbarossa ground strike twice from one seed and requires the same planes out, the same planes home and the same phases.

The two existing tests also write out the same play and the same closing comparison, and these have drifted: only the counter-interception test compares whether each air unit is on the map on both computers. Both tests should make the same closing comparison, with no present check lost.

Both tests in this file depend on a seed. The mission test builds its game with the fixed seed 1001, and the counter-interception test takes `mission.seed` from its parameter. The second dependence is the stronger one, because that test needs an interceptor to fly and a fighter to answer it. If the same seed stopped giving the same game, the failure would read "no interceptor flew", which points at the interception rules and not at the replay.

The support code already promises the replay. `RollFromSeed` in the turn player's header exists because a session seeds its dice from the clock, and its comment says that a run is replayed whole from its seed. Nothing in the two tests I am touching checks this promise for a flown mission, so I want a case that flies one mission twice and compares the two flights.

To write that case I need the play itself in a form that I can call twice. At present each test spells it out: `SetUp`, `Join`, `FliesOnce`, `fliesMissions`, `air.missions`, `atStillPoint`, then `Play` up to `TPhase::pInitiative` of the next turn. A third copy would be the easy way, but the two existing copies already show what copying leads to.

The drift is in the closing loops over `gameUnits`. The counter-interception test skips units that are not air units, then expects `a->OnMap` to equal `b->OnMap`, and only then skips a plane that is off the map. The mission test skips on `!a->IsAirUnit() || !a->OnMap` in one condition, so it never compares `OnMap` between the computers.

Take an air unit with `OnMap` false on Anna's computer and true on Ben's. In the mission test the loop reaches `continue` and says nothing about that unit. With the shared loop, the `OnMap` expectation fails and names the unit through `GetName()`. In the opposite case, true on Anna's and false on Ben's, the present loop checks only `Flying()` on Anna's side and the two hexes, so equal hexes would hide the difference. The shared loop reports it there as well.

The `Digest` comparison just before the loop probably catches such a difference too, since it is meant to cover the game. It can only say that the games differ, though, while the loop says which plane differs. For the same reason I expect the stricter loop to pass in the three Barbarossa missions: if the digests agree, the placement of the planes should agree as well.

I split the play into two steps and not one. `ReadyToFly` sets the game up, joins the player and arms it for the power and the phase. `FlyTheMission` then plays and prints. The split is needed because the counter-interception test sets `intercepts`, `alwaysIntercepts` and `fightersStayHome` after `Join`, and also takes its `sentBeforeA` and `sentBeforeB` marks just before the play. A single function would need a callback or extra parameters to keep that order.

`ReadyToFly` returns the text that `SetUp` gives, so each test still asserts that it is empty. I prefer this to an assertion inside the helper, because a fatal gtest failure in a helper leaves only the helper, and the test would then go on to play a game that was never set up.

The choice flag and the result of the play have to outlive the helpers. `FliesOnce` takes the flag by reference and the player keeps the resulting callable, so a local variable in `ReadyToFly` would dangle. I keep `chosen` and `reached` as members of `PlayedGame`, beside the player that uses them. The tests construct `played` in place and do not move it, so the reference stays good through the play.

For the comparison of two flights I use text. The tests already print the planes flown, the planes home and, in the counter-interception test, the intercepted, returned from combat, unsent and put back planes and the order of the questions. `FlightLog` collects all of these in that same order, adds the phases entered as numbers, and serves both the printed output and the new comparison. When two flights differ, gtest then shows the two logs, which is more useful than a bare inequality. The mission test prints a few more kinds of line than it does today, which changes its output but none of its checks.

I do not compare `Digest` between the two runs. Within one run it compares two computers that share a game, but I would still have to check whether it holds anything that belongs to a single game only, such as an identifier made when the game is created. The planes and the phases are what the other tests depend on, so they are the right thing to pin.

The new case uses Barbarossa, Germany, `TPhase::pGroundStrike` and seed 1001, a combination that the mission test already flies. Each game lives only for its pass through the loop, so the second starts after the first is gone. For example, if the first run logs a plane as flown and the second run sends another one, the two strings differ at that line and the test fails. Today the mission test would accept either flight on its own.

A replay check could also pass for a poor reason, if both logs held no planes at all. The case therefore asserts that `reached.refusal` is `kMissionOver` in each pass before it keeps the log. The stop that gives this text probably requires planes to have gone out, as its name suggests, so a play that ends for another reason is a failure and not a match.

The goal of the play remains `(turn + 1) % 6`, so a game that starts in turn 5 still aims at turn 0 and one that starts in turn 2 aims at turn 3. The entry number and digest comparisons move into the shared closing check unchanged, and so does the assertion that Ben's computer has each unit. Both tests still open the `SessionScope` on Anna's session themselves before they call it. The checks of the flier's name, the resolution record, the interceptors and the combat rounds stay in their own tests, because each belongs to only one of them.

@@ -57,6 +57,9 @@
   TwoComputerGame game;
   TwoComputers& tc = game.tc;
   ScriptedTurnPlayer player;
+  // Whether the power took its action, and where the play stopped.
+  bool chosen = false;
+  ScriptedTurnPlayer::Reached reached;
 };
 
 // The power takes the air action the first time it is asked while at war
@@ -96,6 +99,65 @@
     if (form.ActionEnabled[1]) return TMPAction::aAir;
     return form.ActionEnabled[3] ? TMPAction::aCombined : TMPAction::aPass;
   };
+}
+
+// Sets the game up and readies its player to fly the power's mission of the
+// phase. Empty when the set-up ended; else what kept it from ending.
+std::string ReadyToFly(PlayedGame& played, TMajorCountries power, TPhase phase) {
+  ScriptedTurnPlayer& player = played.player;
+  const std::string kept = player.SetUp(played.tc);
+  if (!kept.empty()) return kept;
+  player.Join(played.tc);
+  player.chooseAction = FliesOnce(power, played.chosen);
+  player.fliesMissions = true;
+  player.air.missions = {phase};
+  player.atStillPoint = StopsWhenTheMissionIsOver(player, phase);
+  return {};
+}
+
+// The flight as the player made it, a line for each plane, then the order
+// of the questions and the phases entered.
+std::string FlightLog(PlayedGame& played) {
+  auto& air = played.player.air;
+  std::string log;
+  const auto add = [&log](const char* what, const auto& planes) {
+    for (const auto& plane : planes) log += std::string("  ") + what + " " + plane + "\n";
+  };
+  add("flown", air.flown);
+  add("intercepted", air.intercepted);
+  add("home", air.returned);
+  add("home from combat", air.returnedFromCombat);
+  add("not sent", air.unsent);
+  add("put back", air.putBack);
+  log += "  asked in order " + air.AskedInOrder() + "\n";
+  log += "  phases";
+  for (const TPhase phase : played.reached.entered) log += " " + std::to_string(static_cast<int>(phase));
+  return log + "\n";
+}
+
+// Plays until the mission is over (at the latest to the next turn's
+// initiative) and prints the flight.
+void FlyTheMission(PlayedGame& played) {
+  const int turn = static_cast<int>(played.tc.a.session.Game()->Turn());
+  played.reached = played.player.Play(played.tc, (turn + 1) % 6, TPhase::pInitiative);
+  std::printf("%s", FlightLog(played).c_str());
+}
+
+// The games are alike, and every plane on the map is on the ground, where
+// the other computer has it. Called in the first computer's session.
+void ExpectAlikeWithPlanesDown(TwoComputers& tc) {
+  EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum);
+  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
+  for (std::int32_t id = 0; id < tc.a.session.gameUnits->Count(); ++id) {
+    const TUnit* a = tc.a.session.gameUnits->GetItem(id);
+    const TUnit* b = tc.b.session.gameUnits->GetItem(id);
+    ASSERT_NE(b, nullptr);
+    if (!a->IsAirUnit()) continue;
+    EXPECT_EQ(a->OnMap, b->OnMap) << a->GetName();
+    if (!a->OnMap) continue;
+    EXPECT_FALSE(a->Flying()) << a->GetName();
+    EXPECT_EQ(a->Hex(), b->Hex()) << a->GetName();
+  }
 }
 
 // A mission a power flies in Barbarossa, and the record kind of its
@@ -120,21 +182,12 @@
   PlayedGame played(mission.scenario, 1001);
   TwoComputers& tc = played.tc;
   ScriptedTurnPlayer& player = played.player;
-  ASSERT_EQ(player.SetUp(tc), "");
-  player.Join(tc);
-  bool chosen = false;
-  player.chooseAction = FliesOnce(mission.power, chosen);
-  player.fliesMissions = true;
-  player.air.missions = {mission.phase};
-  player.atStillPoint = StopsWhenTheMissionIsOver(player, mission.phase);
-  const int turn = static_cast<int>(tc.a.session.Game()->Turn());
-  const auto reached = player.Play(tc, (turn + 1) % 6, TPhase::pInitiative);
-  EXPECT_EQ(reached.refusal, kMissionOver);
-  for (const auto& plane : player.air.flown) std::printf("  flown %s\n", plane.c_str());
-  for (const auto& plane : player.air.returned) std::printf("  home %s\n", plane.c_str());
+  ASSERT_EQ(ReadyToFly(played, mission.power, mission.phase), "");
+  FlyTheMission(played);
+  EXPECT_EQ(played.reached.refusal, kMissionOver);
   SessionScope scope(tc.a.session);
-  ASSERT_TRUE(chosen) << "the power was never asked for its action";
-  ASSERT_FALSE(player.air.flown.empty()) << "no plane flew; phases " << Ordinals(reached.entered);
+  ASSERT_TRUE(played.chosen) << "the power was never asked for its action";
+  ASSERT_FALSE(player.air.flown.empty()) << "no plane flew; phases " << Ordinals(played.reached.entered);
   const std::string flier = tc.a.session.countries->Major(mission.power)->Name();
   for (const auto& plane : player.air.flown) {
     EXPECT_EQ(plane.rfind(flier, 0), 0u) << plane;
@@ -144,17 +197,23 @@
   EXPECT_TRUE(player.air.stranded.empty()) << player.air.stranded.front();
   EXPECT_GE(SentOfKind(tc.a, mission.resolved) + SentOfKind(tc.b, mission.resolved), 1)
       << "the attack was resolved and sent";
-  EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum);
-  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
-  // Every plane is on the ground, where the other computer has it.
-  for (std::int32_t id = 0; id < tc.a.session.gameUnits->Count(); ++id) {
-    const TUnit* a = tc.a.session.gameUnits->GetItem(id);
-    const TUnit* b = tc.b.session.gameUnits->GetItem(id);
-    ASSERT_NE(b, nullptr);
-    if (!a->IsAirUnit() || !a->OnMap) continue;
-    EXPECT_FALSE(a->Flying()) << a->GetName();
-    EXPECT_EQ(a->Hex(), b->Hex()) << a->GetName();
-  }
+  ExpectAlikeWithPlanesDown(tc);
+}
+
+// The missions of this file are found by their seeds, so a seed must give
+// the same flight each time: Germany's ground strike in Barbarossa, played
+// twice from one seed, sends the same planes out and home through the same
+// phases.
+TEST(AirMissionsFromOneSeed, TheSameFlightIsFlownTwice) {
+  std::string logs[2];
+  for (std::string& log : logs) {
+    PlayedGame played(TScenarioType::scBarbarossa, 1001);
+    ASSERT_EQ(ReadyToFly(played, TMajorCountries::mcGermany, TPhase::pGroundStrike), "");
+    FlyTheMission(played);
+    ASSERT_EQ(played.reached.refusal, kMissionOver);
+    log = FlightLog(played);
+  }
+  EXPECT_EQ(logs[0], logs[1]);
 }
 
 // A mission whose bombers fly without fighters: the defender intercepts
@@ -183,29 +242,15 @@
   PlayedGame played(mission.scenario, mission.seed);
   TwoComputers& tc = played.tc;
   ScriptedTurnPlayer& player = played.player;
-  ASSERT_EQ(player.SetUp(tc), "");
-  player.Join(tc);
-  bool chosen = false;
-  player.chooseAction = FliesOnce(mission.power, chosen);
-  player.fliesMissions = true;
-  player.air.missions = {mission.phase};
+  ASSERT_EQ(ReadyToFly(played, mission.power, mission.phase), "");
   player.air.intercepts = true;
   player.air.alwaysIntercepts = true;
   player.air.fightersStayHome = true;
-  player.atStillPoint = StopsWhenTheMissionIsOver(player, mission.phase);
   const std::size_t sentBeforeA = tc.a.transport().sent.size();
   const std::size_t sentBeforeB = tc.b.transport().sent.size();
-  const int turn = static_cast<int>(tc.a.session.Game()->Turn());
-  const auto reached = player.Play(tc, (turn + 1) % 6, TPhase::pInitiative);
-  for (const auto& plane : player.air.flown) std::printf("  flown %s\n", plane.c_str());
-  for (const auto& plane : player.air.intercepted) std::printf("  intercepted %s\n", plane.c_str());
-  for (const auto& plane : player.air.returned) std::printf("  home %s\n", plane.c_str());
-  for (const auto& plane : player.air.returnedFromCombat) std::printf("  home from combat %s\n", plane.c_str());
-  for (const auto& planes : player.air.unsent) std::printf("  not sent %s\n", planes.c_str());
-  for (const auto& plane : player.air.putBack) std::printf("  put back %s\n", plane.c_str());
-  std::printf("  asked in order %s\n", player.air.AskedInOrder().c_str());
-  EXPECT_EQ(reached.refusal, kMissionOver);
-  ASSERT_TRUE(chosen) << "the power was never asked for its action";
+  FlyTheMission(played);
+  EXPECT_EQ(played.reached.refusal, kMissionOver);
+  ASSERT_TRUE(played.chosen) << "the power was never asked for its action";
   SessionScope scope(tc.a.session);
   const std::string attacker = tc.a.session.countries->Major(mission.power)->Name();
   const auto sentIn = [&](TAirSubPhase sub, bool byAttacker) {
@@ -225,18 +270,7 @@
   }
   EXPECT_GT(combatRounds, 0) << "no air-to-air combat fought";
   EXPECT_TRUE(player.air.stranded.empty()) << player.air.stranded.front();
-  EXPECT_EQ(tc.a.session.GRL().GRLEntryNum, tc.b.session.GRL().GRLEntryNum);
-  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
-  for (std::int32_t id = 0; id < tc.a.session.gameUnits->Count(); ++id) {
-    const TUnit* a = tc.a.session.gameUnits->GetItem(id);
-    const TUnit* b = tc.b.session.gameUnits->GetItem(id);
-    ASSERT_NE(b, nullptr);
-    if (!a->IsAirUnit()) continue;
-    EXPECT_EQ(a->OnMap, b->OnMap) << a->GetName();
-    if (!a->OnMap) continue;
-    EXPECT_FALSE(a->Flying()) << a->GetName();
-    EXPECT_EQ(a->Hex(), b->Hex()) << a->GetName();
-  }
+  ExpectAlikeWithPlanesDown(tc);
 }
 
 constexpr auto kBarbarossa = TScenarioType::scBarbarossa;
